BM_ViewStreaming writes the same logic twice for each pair of values it handles. The run time and the warm-up time each parse their own environment variable, and the UI thread's and the process's CPU times each do their own start-and-subtract. Remove this duplication so that the two halves of a pair cannot drift apart. Variable names, defaults and reported figures must stay as they are.

BM_ViewStreaming handles two pairs of values, and it spells out both halves of each pair. For the durations, it calls std::getenv, tests the result against nullptr, picks either std::atoi or a default, and multiplies by 1000. That sequence appears once for BENCH_VIEW_SECONDS and again for BENCH_VIEW_WARMUP, and only the name and the default differ. For the CPU times, it stores CpuSeconds(RUSAGE_THREAD) and CpuSeconds(RUSAGE_SELF) before the run, then calls both again afterwards and subtracts. Each RUSAGE constant therefore has to match between two lines that stand apart, and each difference has to use the right start value. A mix-up there would still compile and would only show as an odd percentage.

I put the duration rule into one function that takes the variable's name and the default in seconds and returns milliseconds. For the CPU times I add a small class on top of CpuSeconds. It remembers which usage it reads and the value at construction, and its Seconds() returns the time spent since then. Each RUSAGE constant is then named once, where the meter is made. A helper that returned the percentage directly would shorten the code further, but it would need the elapsed time first, so the CPU clocks would be read after the wall clock. I prefer to keep the present order of readings, because this code exists to measure.

That order is the main thing to preserve. Today the thread's CPU time is read first, then the process's, and then wall.start() runs. After run(runMs), the thread's time is read, then the process's, then wall.elapsed(). Constructing the two meters in the same sequence and calling Seconds() in the same sequence keeps this exactly. The locals cpu and process keep their names and meaning, so the ui_cpu_percent line needs no change.

The durations give the same values as before. With BENCH_VIEW_SECONDS set to 5, runMs is 5000 both now and afterwards; with it unset, runMs is 30000. An unset BENCH_VIEW_WARMUP still gives 2000. An empty variable is not a null pointer, so std::atoi turns it into 0 and the duration is 0, which I leave alone because this is not meant to change what the variables accept. For the CPU side, suppose the thread's reading is 1.25 s before the run and 4.25 s after it. The present subtraction gives 3.0 s and so does the meter, which over 30 s of wall time makes ui_cpu_percent 10.

Nothing here calls for a new test, since the code is itself a benchmark and its figures depend on the machine. What is worth checking is that it builds without new warnings, that a short run with both variables set lasts as long as they ask, and that a run without them still uses 30 and 2 seconds. In the meter, the member holding the usage kind is declared before the start value, which matches the initialiser order.

@@ -33,6 +33,25 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time spent since the meter was made; `who` as for getrusage.
+class CpuMeter {
+public:
+    explicit CpuMeter(int who) : m_who(who), m_start(CpuSeconds(who)) {}
+    double Seconds() const { return CpuSeconds(m_who) - m_start; }
+
+private:
+    int m_who;
+    double m_start;
+};
+
+// The seconds that the environment variable `name` asks for, or the
+// default when it is not set, in milliseconds.
+int EnvMilliseconds(const char* name, int defaultSeconds)
+{
+    const char* seconds = std::getenv(name);
+    return (seconds != nullptr ? std::atoi(seconds) : defaultSeconds) * 1000;
 }
 
 // The view's paints and the pixels they composed.
@@ -72,10 +91,8 @@
 
 void BM_ViewStreaming(benchmark::State& state)
 {
-    const char* seconds = std::getenv("BENCH_VIEW_SECONDS");
-    const int runMs = (seconds != nullptr ? std::atoi(seconds) : 30) * 1000;
-    const char* warmup = std::getenv("BENCH_VIEW_WARMUP");
-    const int warmupMs = (warmup != nullptr ? std::atoi(warmup) : 2) * 1000;
+    const int runMs = EnvMilliseconds("BENCH_VIEW_SECONDS", 30);
+    const int warmupMs = EnvMilliseconds("BENCH_VIEW_WARMUP", 2);
 
     CQuorinAppCore app({});
     app.SetDefaultSettings();
@@ -138,12 +155,12 @@
         const int sampleStart = sample;
         paints.Reset();
         QElapsedTimer wall;
-        const double cpuStart = CpuSeconds(RUSAGE_THREAD);
-        const double processStart = CpuSeconds(RUSAGE_SELF);
+        const CpuMeter threadMeter(RUSAGE_THREAD);
+        const CpuMeter processMeter(RUSAGE_SELF);
         wall.start();
         run(runMs);
-        const double cpu = CpuSeconds(RUSAGE_THREAD) - cpuStart;
-        const double process = CpuSeconds(RUSAGE_SELF) - processStart;
+        const double cpu = threadMeter.Seconds();
+        const double process = processMeter.Seconds();
         const double elapsed = wall.elapsed() / 1000.0;
         state.SetIterationTime(elapsed);
         state.counters["ui_cpu_percent"] = 100.0 * cpu / elapsed;
